When the work on a piece fails in `runOrdered` while an earlier piece is still running, the other workers go on starting later pieces until the window is full. None of those pieces can ever be taken, so the caller waits longer for an error that is already certain. Once a piece is known to have failed, no piece after it should be started, including one that a stopping worker has given back. Pieces before it must still be finished and taken, and the caller must still get the first exception in piece order. Successful runs must behave as they do now.

`runOrdered` promises that the first exception in piece order ends the run and that no further piece is started. Today that promise takes effect only when the failed piece's turn to be taken arrives. A worker that catches an exception stores it in `shared.failed[slot]`, marks the slot in `doneIn` and calls `takeReady`. If an earlier piece is still unfinished, `takeReady` finds that `doneIn` for that earlier piece does not match and returns, with `stop` still false.

Until then the start condition knows nothing of the failure. It asks for a returned piece, or for `shared.next < count && shared.next < shared.taken + window`. Take `count` 100, three threads and `window` 8, with pieces 0, 1 and 2 running, so `next` is 3 and `taken` is 0. Piece 1 throws while piece 0 is slow. Because 3 is less than 0 + 8, the free workers may start pieces 3, 4, 5, 6 and 7, although piece 1 can never be taken and so none of those five can be either.

That is more than wasted processor time. The threads have to be joined before the exception reaches the caller, so a long piece started after the failure delays the error. If that work also writes or allocates, it does so for a result that is thrown away. The larger the window, the more of this there is.

Setting `stop` as soon as any piece fails would be the easy answer, but it is wrong here. Piece 0 may still be running and may throw as well, and then its exception is the one the caller is owed. A later piece that is still before the failure might also have been given back by a worker that stopped, in which case somebody still has to do it. Pieces before the failure must therefore run and be taken as usual, and only the ones after it should be cut off.

What the code lacks is a moving upper bound. I add a `limit` to `Shared` that begins at `count` and drops to the lowest piece known to have failed. Fresh pieces start only while `next` is below `limit`, and taking proceeds only while `taken` is below it. `Shared` already has a `failedPiece` that none of these lines uses; a bound that equals `count` when nothing has failed needs no special case for -1, so `limit` replaces it.

With the bound in place, one exception is enough. An exception from a piece past `limit` can never be reported, so the vector with one `std::exception_ptr` per slot has no purpose left. A `fail` member keeps the exception only if its piece is below the current `limit`, then lowers `limit` to that piece. If piece 5 fails first and piece 3 fails later, `limit` goes from 100 to 5 to 3 and `failure` ends up holding piece 3's exception. If they fail in the other order, piece 5 is ignored because 5 is not below 3.

An exception from `take` goes through the same member. Suppose `take(2)` throws while piece 4 is still being worked on. `limit` becomes 2, and when piece 4 throws a moment later it cannot overwrite `failure`. This guard matters because there is now a single place for the exception instead of one per slot, and a worker can still be busy when the run has already failed.

The stopping rule becomes simple. `takeReady` sets `stop` once nobody is in `take` and `taken` has reached `limit`. In a good run that happens at `count`; after a failure it happens at the failed piece. In the first example, `limit` becomes 1 as soon as piece 1 throws, and `next` at 3 is no longer below it, so nothing new starts. When piece 0 finishes, it is taken, `taken` becomes 1, and the run stops at once.

Since `stop` is now set on success too, a worker's wait can test `stop` alone instead of also comparing `taken` with `count`. Both values change under the same lock, so no worker can see the last piece taken without also seeing `stop`. The comment on `ended`, every piece taken or stop, stays true, and that condition is notified at the same point.

Pieces that were given back need their own care, because they bypass the `next` check. A worker whose buffers run out pushes its piece onto `returned`, and any waiting worker picks it up whatever its number. If piece 4 has failed and piece 6 comes back afterwards, piece 6 would be done again for nothing. I drop such a piece when it is given back past `limit`, and `fail` also clears out any already waiting there. A returned piece below `limit` is kept, since the run cannot finish without it.

I have to be sure this cannot hang. A failed piece has been started, and fresh pieces are started in increasing order, so every piece below `limit` has also been started by then. Each of them is running, done or in `returned`. Giving one back still wakes the waiting workers, and worker 0 does not retire, so somebody remains to pick it up. If the last piece before the failure is being taken when the failure arrives, `takeReady` leaves the decision to the thread in `take`, which checks `limit` again after its call returns.

Lowering `limit` needs no wake-up of its own, because it only makes the start condition stricter and a sleeping worker has nothing new to do. The wake-up belongs where `stop` is set, and it is there. Pruning `returned` only erases elements, so it does not allocate, and the room reserved for that vector in advance still covers every push.

Callers see the same signature, and for a run without exceptions the start rule reduces to the present one, because `limit` stays at `count`. `ParallelTransform` keeps the returned number of workers as `threadsRan_`, and a retiring worker is still counted in the same way. What callers can notice is that, after a failure, `work` is called for fewer pieces. A piece that is already running is left to finish, as it is today.

A test should use two threads and a window of 8, let piece 1 throw while piece 0 waits a little after that, and check that no piece from 2 on is passed to `work` and that piece 0 is still taken. A second case should have a later piece fail first and an earlier one afterwards, and expect the earlier exception. A third should have a worker throw `WorkerUnavailable` on a piece past a failed one and check that the piece is not tried again. An exception from `take` while a later piece also fails deserves a case too, because the two now compete for the same field.

@@ -1,5 +1,6 @@
 #include "tools/OrderedRanges.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,14 +19,44 @@
     std::condition_variable ended;      // every piece taken, or stop
     int next = 0;                       // the piece to start next
     int taken = 0;                      // pieces taken so far
+    int limit = 0;                      // the first piece known to have failed, else the count
     bool taking = false;                // a thread is in take
-    bool stop = false;
-    std::exception_ptr failure;         // the first in piece order
-    int failedPiece = -1;
+    bool stop = false;                  // all before limit are taken, or the caller leaves
+    std::exception_ptr failure;         // of the piece at limit, if it failed
     std::vector<int> doneIn;            // by slot: the piece done there, -1 for none
-    std::vector<std::exception_ptr> failed;
-    std::vector<int> returned;          // pieces given back by a worker that stopped
+    std::vector<int> returned;          // pieces before limit given back by a worker that stopped
     int retired = 0;                    // workers that stopped so
+
+    // The members below are called with the mutex held.
+
+    // Notes that a piece failed, in work or take. No piece after it can be taken any more,
+    // so none is started; those before it go on, as one of them may fail too.
+    void fail(int piece, const std::exception_ptr& why) {
+        if (piece >= limit) return;
+        limit = piece;
+        failure = why;
+        returned.erase(std::remove_if(returned.begin(), returned.end(),
+                                      [piece](int other) { return other > piece; }),
+                       returned.end());
+    }
+
+    // Takes back the piece of a worker that stops, unless it is no longer wanted.
+    void giveBack(int piece) {
+        if (piece < limit) returned.push_back(piece);
+        ++retired;
+    }
+
+    bool canStart(int window) const {
+        return !returned.empty() || (next < limit && next < taken + window);
+    }
+
+    // The piece to start now, where canStart holds.
+    int start() {
+        if (returned.empty()) return next++;
+        const int piece = returned.back();
+        returned.pop_back();
+        return piece;
+    }
 };
 
 // Joins the threads however the calling thread leaves.
@@ -52,57 +83,49 @@
     if (window < threads) window = threads;
     Shared shared;
     shared.doneIn.assign(static_cast<std::size_t>(window), -1);
-    shared.failed.resize(static_cast<std::size_t>(window));
+    shared.limit = count;
     shared.returned.reserve(static_cast<std::size_t>(threads));  // no allocation where a worker stops
 
     // With the lock held: takes the pieces that are done in order, one thread at a time,
-    // so that no thread waits for another to be woken to take them.
+    // so that no thread waits for another to be woken to take them. Ends the run once all
+    // before the limit are taken.
     const auto takeReady = [&](std::unique_lock<std::mutex>& lock) {
-        while (!shared.taking && !shared.stop && shared.taken < count) {
+        while (!shared.taking && !shared.stop && shared.taken < shared.limit) {
             const int piece = shared.taken;
-            const std::size_t slot = static_cast<std::size_t>(piece % window);
-            if (shared.doneIn[slot] != piece) return;
-            std::exception_ptr failed = shared.failed[slot];
-            if (!failed) {
-                shared.taking = true;
-                lock.unlock();
-                try {
-                    take(piece);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-                lock.lock();
-                shared.taking = false;
+            if (shared.doneIn[static_cast<std::size_t>(piece % window)] != piece) return;
+            std::exception_ptr failed;
+            shared.taking = true;
+            lock.unlock();
+            try {
+                take(piece);
+            } catch (...) {
+                failed = std::current_exception();
             }
-            if (failed) {
-                shared.failure = failed;
-                shared.stop = true;
-            } else {
+            lock.lock();
+            shared.taking = false;
+            if (failed)
+                shared.fail(piece, failed);
+            else
                 shared.taken = piece + 1;
-            }
             shared.startable.notify_all();
-            if (shared.stop || shared.taken == count) shared.ended.notify_all();
         }
+        // A thread still in take looks again when it is back.
+        if (shared.taking || shared.taken < shared.limit) return;
+        shared.stop = true;
+        shared.startable.notify_all();
+        shared.ended.notify_all();
     };
 
-    // A worker waits for a piece to start until every piece is taken, as one that stops
-    // may give a piece back after the others have started the last. first: a piece it
+    // A worker waits for a piece to start until all before the limit are taken, as one that
+    // stops may give a piece back after the others have started the last. first: a piece it
     // starts with, without waiting, or -1.
     const auto worker = [&](int id, int first) {
         std::unique_lock<std::mutex> lock(shared.mutex);
         for (int piece = first;; piece = -1) {
             if (piece < 0) {
-                shared.startable.wait(lock, [&] {
-                    return shared.stop || shared.taken == count || !shared.returned.empty() ||
-                           (shared.next < count && shared.next < shared.taken + window);
-                });
-                if (shared.stop || shared.taken == count) return;
-                if (!shared.returned.empty()) {
-                    piece = shared.returned.back();
-                    shared.returned.pop_back();
-                } else {
-                    piece = shared.next++;
-                }
+                shared.startable.wait(lock, [&] { return shared.stop || shared.canStart(window); });
+                if (shared.stop) return;
+                piece = shared.start();
             }
             lock.unlock();
             std::exception_ptr failed;
@@ -117,14 +140,14 @@
             }
             lock.lock();
             if (unavailable) {
-                shared.returned.push_back(piece);
-                ++shared.retired;
+                shared.giveBack(piece);
                 shared.startable.notify_all();
                 return;
             }
-            const std::size_t slot = static_cast<std::size_t>(piece % window);
-            shared.doneIn[slot] = piece;
-            shared.failed[slot] = failed;
+            if (failed)
+                shared.fail(piece, failed);
+            else
+                shared.doneIn[static_cast<std::size_t>(piece % window)] = piece;
             takeReady(lock);
         }
     };
